The file slot tests leave parts of the slot's behaviour unguarded. The split table claims that a name without a separator keeps both values, but checks this only on an empty slot, where keeping and clearing look alike. No test accepts a save dialog, so nothing shows that saving under a new name moves the slot there. The document name and the modified state are unchecked as well. Please cover these, along with relative names, doubled slashes and the status text asked for without showing it, so a regression cannot quietly lose the user's file or unsaved-changes marker.

The table of split cases builds a new CElFile for every entry, so each split starts from a slot whose directory and file name are empty. That is fine for entries that contain a separator, because the expected values are not empty. It is weak for "plain.trl", whose comment says that both keep their values. The expected values there are two empty strings, and a slot that wrongly cleared both members would give exactly the same result.

A concrete input shows the difference. Today "plain.trl" goes into a fresh slot and the check expects "" for Dir() and "" for FileName(), whether the slot kept its values or wiped them. If the slot first takes "/data/lang.trl" and then "plain.trl", keeping gives "/data/" and "lang.trl", while clearing gives two empty strings. Only the second sequence tests what the comment promises.

I could preload every slot in the loop, but that would remove the existing check that an untouched slot stays empty. I would rather leave the loop alone and add a separate test, SplitReplacesBothPartsOrNeither, which uses one slot throughout. After the plain name it splits "/x" and expects "/" and "x". That shows that a later full name replaces both parts, and that the shorter directory does not leave any of "/data/" behind.

The table itself is still the right place for inputs that differ only in shape. "sub/c.gen" should split into "sub/" and "c.gen", which shows that the directory need not start with a slash. "/data//lang.trl" should split into "/data//" and "lang.trl", because the last separator is the second of the two slashes and nothing normalises the directory. Both follow from the rule that the table's existing entries already express. I leave out a lone "/", because its only separator is also its final character and the table does not settle what happens then.

The opening comment says that a name chosen in a dialog goes into the slot and serves as a preset for its next dialog. For a save this matters most when the user accepts a new name, since the document then belongs to a different file. The tests probably exercise saving only with a cancelled dialog, so a ChooseSaveFile that returned the name but forgot to store it could pass unnoticed. The next dialog would then offer the old file, and the user could overwrite the wrong one.

The new save test opens "/home/x/t1.trl" and then saves as "/home/y/t2.trl". The save dialog must still have started in "/home/x/", because the presets are filled in before the user answers. Afterwards the slot must hold "/home/y/" and "t2.trl", and a cancelled open dialog must be offered those same two values. I use a different directory and a different name on purpose, so that a slot updating only one of them fails. I also check that the genome slot's directory stays empty, since each document kind has its own slot.

I keep the save name in the trail's own extension. CElFile has a rule that adds its extension to a name ending in another kind's, and mixing that into this test would blur what a failure means. The scripted path is only a string to the slot, and ChooseSaveFile only chooses a name, so the test should need no temporary directory. A question about replacing an existing file should not arise either, provided that "/home/y/t2.trl" does not exist on the machine running the tests.

The status test compares panel 0 with "Parcours: lang.trl" after ShowStatus(false), but it does not look at IsModified() or StatusText(). CElFile documents the modified flag as following every status shown, so only ShowStatus should change it. I therefore ask for StatusText(true) right after the unmodified status and expect "Parcours: lang.trl*". Then I check that IsModified() is still false and that the panel still reads "Parcours: lang.trl". If merely composing the text changed the flag or the panel, a clean document would suddenly count as changed.

The remaining public answers are the document name and the flag itself. A fresh genome slot should call its document "Genom", and after splitting "/data/ant.gen" it should say "ant.gen" without the directory. Showing a modified genome must set its flag, and showing an unmodified trail afterwards must clear nothing on the genome's side. A final ShowStatus(false) on the genome returns its flag to false. Checking two slots side by side catches a flag that is accidentally shared between them, which a test with a single slot cannot do.

All of this uses public members of CElFile together with the dialog and status bar helpers that the tests already work with, so no other file has to change. The existing expectations stay as they are, and the opening comment gains a short account of the wider scope. One thing I still have to check by running the suite is that the document name for a fresh genome slot is exactly "Genom", without the colon and space that its panel caption carries.

@@ -2,7 +2,8 @@
  * Checks how a file slot splits full names, presets dialogs and writes its status text. A name
  * chosen in a dialog goes into the slot's directory and file name, and both serve as presets for
  * the slot's next dialog. ScriptedDialog stands in for the user: its argument is the name chosen,
- * and an empty one is a cancel.
+ * and an empty one is a cancel. A later choice, to open or to save, replaces both. The slot also
+ * names its document and tells whether the status shown last marked unsaved changes.
  */
 #include "files/ElFile.h"
 #include "ModelFixture.h"
@@ -24,6 +25,9 @@
         {"/x", "/", "x"},
         {"plain.trl", "", ""}, // no separator: both keep their values
         {"/data/sub/", "/data/", "sub/"},
+        // A relative name has a directory too; of two slashes in a row the last one separates.
+        {"sub/c.gen", "sub/", "c.gen"},
+        {"/data//lang.trl", "/data//", "lang.trl"},
     };
     for (const Case& c : cases) {
         CElFile slot("F|*.X", "x", "C: ", 0, false);
@@ -31,6 +35,19 @@
         EXPECT_EQ(slot.Dir(), c.dir) << c.full;
         EXPECT_EQ(slot.FileName(), c.name) << c.full;
     }
+}
+
+TEST_F(ElFileTest, SplitReplacesBothPartsOrNeither) {
+    CElFile slot("F|*.X", "x", "C: ", 0, false);
+    slot.SplitFullName("/data/lang.trl");
+    // Only a slot that already holds a file tells keeping the values from clearing them.
+    slot.SplitFullName("plain.trl");
+    EXPECT_EQ(slot.Dir(), "/data/");
+    EXPECT_EQ(slot.FileName(), "lang.trl");
+
+    slot.SplitFullName("/x");
+    EXPECT_EQ(slot.Dir(), "/");
+    EXPECT_EQ(slot.FileName(), "x");
 }
 
 TEST_F(ElFileTest, DialogsArePresetPerSlotAndCancelChangesNothing) {
@@ -55,9 +72,31 @@
     EXPECT_EQ(save.FileName, "t1.trl");
 }
 
+TEST_F(ElFileTest, AnAcceptedSaveMovesTheSlotToTheNewFile) {
+    CFileDialog open = ScriptedDialog("/home/x/t1.trl");
+    g_Trail.m_File.ChooseOpenFile(open);
+
+    CFileDialog save = ScriptedDialog("/home/y/t2.trl");
+    EXPECT_EQ(g_Trail.m_File.ChooseSaveFile(save), "/home/y/t2.trl");
+    // The save dialog itself still started where the opened file lies.
+    EXPECT_EQ(save.InitialDir, "/home/x/");
+    EXPECT_EQ(g_Trail.m_File.Dir(), "/home/y/");
+    EXPECT_EQ(g_Trail.m_File.FileName(), "t2.trl");
+
+    CFileDialog next = ScriptedDialog("");
+    EXPECT_EQ(g_Trail.m_File.ChooseOpenFile(next), "");
+    EXPECT_EQ(next.InitialDir, "/home/y/");
+    EXPECT_EQ(next.FileName, "t2.trl");
+    EXPECT_EQ(g_Gen.m_File.Dir(), "");
+}
+
 TEST_F(ElFileTest, StatusTexts) {
     g_Trail.m_File.SplitFullName("/data/lang.trl");
     g_Trail.m_File.ShowStatus(false);
+    EXPECT_EQ(g_StatusBar.PanelText(0), "Parcours: lang.trl");
+    // Asking for a text shows nothing: the panel and the modified state stay.
+    EXPECT_EQ(g_Trail.m_File.StatusText(true), "Parcours: lang.trl*");
+    EXPECT_FALSE(g_Trail.m_File.IsModified());
     EXPECT_EQ(g_StatusBar.PanelText(0), "Parcours: lang.trl");
     g_Trail.m_File.ShowStatus(true);
     // Showing the modified state twice must not add a second asterisk.
@@ -69,6 +108,20 @@
     EXPECT_EQ(g_StatusBar.PanelText(1), "Parameter: /data/std.par");
     g_Gen.m_File.ShowStatus(true);
     EXPECT_EQ(g_StatusBar.PanelText(2), "Genom: *");
+}
+
+TEST_F(ElFileTest, EachSlotNamesItsDocumentAndKeepsItsOwnModifiedState) {
+    // Before there is a file, the document goes by the name of its kind.
+    EXPECT_EQ(g_Gen.m_File.DocumentName(), "Genom");
+    g_Gen.m_File.SplitFullName("/data/ant.gen");
+    EXPECT_EQ(g_Gen.m_File.DocumentName(), "ant.gen");
+
+    g_Gen.m_File.ShowStatus(true);
+    g_Trail.m_File.ShowStatus(false);
+    EXPECT_TRUE(g_Gen.m_File.IsModified());
+    EXPECT_FALSE(g_Trail.m_File.IsModified());
+    g_Gen.m_File.ShowStatus(false);
+    EXPECT_FALSE(g_Gen.m_File.IsModified());
 }
 
 TEST_F(ElFileTest, DialogsStartInTheFirstDirUntilTheSlotHasADirOfItsOwn) {
